The computer player declares war once more than 70% of the units sent against its current targets are in place, counting each unit as one whatever its condition. Several worn-down units can therefore start a war while most of the strength is still on the road. The decision should rest on the share of strength in place, even if a war then sometimes starts earlier. With equally strong units the outcome should stay as it is.

DeclareWars looks at the own land units that carry kOrderToTarget or kOrderAtTarget, adds one to onTheWay or inPlace for each, and goes on only if inPlace divided by the sum exceeds kInPositionRatio, which is 0.7f. A unit's strength runs from 1 to 100, but it plays no part here. A unit worn down to 20 therefore counts as much towards readiness as one at full strength. The ratio is meant to say whether the attack is ready, and a head count answers that badly as soon as the units differ in condition.

Take eight units in place at strength 20 and two on the way at strength 100. The present code computes 8 / 10 = 0.8, passes the test and goes on to the declarations, although 200 of the 360 points of strength are still travelling. Weighted by strength, the share is 160 / 360, about 0.44, and the function returns. The opposite case changes too: three units in place at 100 and two on the way at 30 give 0.6 today, so no war is declared, while the weighted share is 300 / 360, about 0.83, and the declarations go ahead. I want that result as well, because two weak stragglers should not hold up a strong force.

I sum the strength field directly. GetStrengthValue is the obvious alternative, since for a land unit it multiplies strength by cost and would rank a large unit above a small one. However, it would also shift the result for units of different types at equal strength, and it would make this decision depend on the cost data. Plain strength corrects the weakness I care about and leaves a force of equally strong units exactly where it is now, because the common factor cancels out. I also keep the 0.7 threshold, since the reason to change is what gets measured and not how cautious the country is.

The calculation moves into a small helper beside ShowReport, so DeclareWars reads as a single condition. The helper skips units with any other order, and it returns 0 when the total is 0, so a country with nothing ordered against its targets still declares no war. The comparison stays strict: seven of ten equal units in place give 700 / 1000, which is the same float as 0.7f, so the country still waits. The sums are small integers that a float holds exactly, so weighting adds no rounding difference. The comment on kInPositionRatio speaks of a share of the units, so it has to speak of their strength instead.

A test should pin down both mixed cases above, one that now waits and one that now declares. It should also cover equal strengths at exactly 70% and just over it, to show that the boundary has not moved. A unit with an unrelated order and a high strength belongs in one of these cases, to prove that it has no influence on the share.

@@ -20,7 +20,8 @@
 // The units ordered against the current targets: on their way, and in place.
 constexpr int kOrderToTarget = 12;
 constexpr int kOrderAtTarget = 13;
-// Wars are declared only when more than this share of them is in place.
+// Wars are declared only when more than this share of their strength is in
+// place.
 constexpr float kInPositionRatio = 0.7f;
 // A policy of 0 delays the entry only from this level on.
 constexpr int kDelayFromEntryLevel = 21;
@@ -39,6 +40,20 @@
     dialog = FrontEnd().ShowTextDialog(text, country.name, kMessageDialogLayout);
   }
   FrontEnd().WaitForDialogClosed(dialog, __FILE__, __LINE__);
+}
+
+// The share of the strength ordered against the current targets that is in
+// place; 0 when no unit has such an order. Units weigh by their strength, so
+// that a few worn-down ones in position do not pass for a force that is ready.
+float ShareOfStrengthInPlace(const std::list<cJednostkaLadowa*>& units) {
+  int total = 0;
+  int inPlace = 0;
+  for (const cJednostkaLadowa* u : units) {
+    if (u->aiOrder != kOrderToTarget && u->aiOrder != kOrderAtTarget) continue;
+    total += u->strength;
+    if (u->aiOrder == kOrderAtTarget) inPlace += u->strength;
+  }
+  return total == 0 ? 0.0f : static_cast<float>(inPlace) / static_cast<float>(total);
 }
 
 }  // namespace
@@ -77,14 +92,7 @@
   if (gGra == nullptr || country == nullptr) return;
   const auto& targets = country->ai.currentTargets;
   if (targets.empty()) return;
-  int onTheWay = 0;
-  int inPlace = 0;
-  for (const cJednostkaLadowa* u : ownLandUnits) {
-    if (u->aiOrder == kOrderToTarget) ++onTheWay;
-    if (u->aiOrder == kOrderAtTarget) ++inPlace;
-  }
-  const float ratio = onTheWay + inPlace == 0 ? 0.0f : static_cast<float>(inPlace) / static_cast<float>(onTheWay + inPlace);
-  if (!(ratio > kInPositionRatio)) return;
+  if (!(ShareOfStrengthInPlace(ownLandUnits) > kInPositionRatio)) return;
 
   const int self = country->id;
   for (const auto& t : targets) {
